The RD110 tests for getMacroAll promise more than they check. The empty read claims that only the count is set, yet it looks at a single byte of one record. The read that fails at button 03 has no macro on any later button, so it cannot tell a call that stops from one that goes on. Both tests with macros also start from a zeroed list, which hides stray writes. Make these tests prove what the list holds and what it leaves alone, including when the first button cannot be read. Library behaviour stays as it is.

The contract of getMacroAll has three parts that matter here. The list receives the macros that exist, in button order. The places after the last macro keep what they held. When a button cannot be read, the result is that button's error, and the list has the macros of the buttons before it. The RD110 tests touch all three parts, but several of their checks would also pass for a library that breaks the contract.

The clearest case is readsNoMacros. It fills a MouseMacroList with EE, and its comment says that an empty result sets only the count. After the call, though, the test reads the count and list.macros[0].button and nothing else of the list. A record is 1038 bytes long and the list has thirteen of them, so the claim rests on one byte out of 13494. A call that cleared the mode of the first record, or the whole second record, would pass.

The test that reads two macros has the opposite problem. Its list comes from std::make_unique, which value-initialises it, so all of it is zero before the call. A call that zeroed the eleven places behind the two macros would leave the list exactly as it should look, and no check examines those places anyway. The starting count is also 0, so a call that added to the old count instead of resetting it would still report 2.

The weakest test is keepsTheMacrosBeforeTheOneThatCannotBeRead. Button 02 has a macro, button 03 is silent, and the buttons after 03 keep the answer 00 FF 3F, which means that they have no macro. Suppose getMacroAll remembered the error, skipped button 03 and read on to 0C. It would return E_INVALID_GET with a count of 1 and button 2 in the first place, which is just what the test expects. So the test does not show that the read stops, although its name is about exactly that.

Its comment also says that button 02 is read in full, while only the button number is compared. A record with the right button and an empty body would pass. The scripted answers already determine most of the body: B2 5C gives mode 1, and the event bytes 04 5C 0A 00 give code 4 with a delay of 5, as the successful read of the same bytes expects. With a scripted name of 61 62 the test can also expect "ab".

I give all three tests the same starting point, a list in which each byte is EE, made by a small helper named markedList. A second helper, untouchedFrom, takes the number of the first place that must be unchanged and checks each byte from there to the end of the array. EE suits this because it is neither a valid button number nor a possible count, and readsNoMacros uses it already. A count that the call never writes then reads as EEEEEEEE and cannot be mistaken for a result.

I considered comparing the button of each remaining place in a loop, which would be shorter. It would still miss a write to the name, the mode or the events, and those are the parts that a careless copy is most likely to touch. Comparing against a second marked list with memcmp would cover all bytes, but a failure would only say that something differs. Returning a testing::AssertionResult lets the message name the place, the byte offset and the value found. The records are packed, so there are no padding bytes that could hold arbitrary values.

Take a call that finds no macros but sets the mode of the first record to 0. Under the present lines of readsNoMacros the count is 0 and the button is still EE, so the test passes. Under the new lines untouchedFrom(0, *list) reaches offset 41 of place 0, finds 00 there and fails with "place 0 has 00 at byte 41". The old comparison of macros[0].button is contained in this check, because the button is byte 0 of place 0.

Now take the call that goes on after button 03. I give button 0C the answer 00 B4 7D, so there is a macro behind the silent button. Today such a call ends with a count of 1 and passes. With the macro on 0C it would end with a count of 2, and the assertion on the count fails. A call that stops never asks for 0C, so its result is unchanged: E_INVALID_GET, a count of 1 and button 2. I also check that the device has received no command beginning with 52 18 04, which catches a call that goes on asking but throws the answers away.

One boundary is missing from the failure cases: the first button. If 52 18 00 gets no reply, no button comes before it, so the list has to be empty and the count has to be 0 although the call fails. With a marked list the test shows that the count really is written on this path. Button 02 has a macro in this case too, so reading on after the failure would show in the count and in the first place. The case waits for a reply that never comes, so it belongs with the RD110Silent tests, which run side by side.

There are limits to what I assert. I do not compare events behind the count of a record that was filled, because the contract speaks of places in the list and not of unused events inside a macro. For the same reason untouchedFrom starts at 2 after the successful read and at 1 after the failure at button 03. I also do not compare the complete traffic of the failing calls. How often a silent command is sent is a separate matter, and the absence of the next button's query is enough to show that the read ends.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of getMacroAll, and the existing check that the first button byte survives an empty read suggests that the library reads each macro into a record of its own, probably before copying it into the list. The helpers need headers for std::size_t, std::uint8_t and std::size, which I include directly; hexByte comes with the test support that is already in use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace pyrux::test {
@@ -24,6 +27,31 @@
         device.answer(std::string("52 18 ") + button, std::string("52 18 ") + button + " 00 FF 3F");
 }
 
+/// Fills a list before a call, so that a test can tell what the call has written. It is neither a button
+/// number nor part of a possible count.
+constexpr std::uint8_t markByte = 0xEE;
+
+/// A list in which each byte is the mark.
+std::unique_ptr<MouseMacroList> markedList()
+{
+    auto list = std::make_unique<MouseMacroList>();
+    std::memset(list.get(), markByte, sizeof *list);
+    return list;
+}
+
+/// Whether the places of a marked list from `first` on still have the mark in each of their bytes.
+testing::AssertionResult untouchedFrom(std::size_t first, const MouseMacroList& list)
+{
+    for (std::size_t place = first; place < std::size(list.macros); ++place) {
+        const auto* record = reinterpret_cast<const std::uint8_t*>(&list.macros[place]);
+        for (std::size_t offset = 0; offset < sizeof(MouseMacroRecord); ++offset)
+            if (record[offset] != markByte)
+                return testing::AssertionFailure() << "place " << place << " has " << hexByte(record[offset])
+                                                   << " at byte " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RD110, tellsThatTheDeviceAnswers)
 {
     RD110 mouse;
@@ -34,13 +62,12 @@
 TEST(RD110, readsNoMacros)
 {
     RD110 mouse(withoutMacros);
-    MouseMacroList list;
-    // The EE bytes show what getMacroAll touches. The count must come back 0 while the first
-    // record keeps its EE, so an empty result sets only the count.
-    std::memset(&list, 0xEE, sizeof list);
-    EXPECT_EQ(mouse->getMacroAll(&list), E_OK);
-    EXPECT_EQ(+list.count, 0U);
-    EXPECT_EQ(list.macros[0].button, 0xEE);
+    const auto list = markedList();
+    // The count must come back 0 while all thirteen places keep the mark, so an empty result sets
+    // only the count.
+    EXPECT_EQ(mouse->getMacroAll(list.get()), E_OK);
+    EXPECT_EQ(+list->count, 0U);
+    EXPECT_TRUE(untouchedFrom(0, *list));
     // With no macros the traffic is the probe and then one 52 18 query per button, in button
     // order.
     EXPECT_EQ(mouse.written(),
@@ -61,7 +88,7 @@
         device.answers("53 10 0F",
                        {"53 10 0F 00 04 5C 0A 00 00 FC FE FF", "53 10 0F 00 01 9E 02 00 05 3C 04 00 00 FC"});
     });
-    const auto list = std::make_unique<MouseMacroList>();
+    const auto list = markedList();
     EXPECT_EQ(mouse->getMacroAll(list.get()), E_OK);
     ASSERT_EQ(+list->count, 2U);
     const MouseMacroRecord& first = list->macros[0];
@@ -79,6 +106,8 @@
     EXPECT_EQ(+second.events[0].code, KEY_STEP_UP);
     EXPECT_EQ(+second.events[1].code, 5);
     EXPECT_EQ(second.events[1].kind, 1);
+    // The places behind the two macros keep what they held.
+    EXPECT_TRUE(untouchedFrom(2, *list));
     // Each macro button is read through before the next button is queried: its 52 18 reply, its
     // name by 52 19, a 51 18 that repeats the bytes after the button from the 52 18 reply, and
     // then its events.
@@ -107,15 +136,41 @@
     RD110 mouse([](ScriptedDevice& device) {
         withoutMacros(device);
         device.answer("52 18 02", "52 18 02 00 B2 5C");
+        device.answer("52 19 02", "52 19 02 00 61 62");
         device.answer("53 10 0F", "53 10 0F 00 04 5C 0A 00 00 FC FE FF");
         device.silence("52 18 03");
+        // This macro stands behind the silent button: a call that went on would add it to the list.
+        device.answer("52 18 0C", "52 18 0C 00 B4 7D");
     });
-    const auto list = std::make_unique<MouseMacroList>();
+    const auto list = markedList();
     // Button 02 is read in full before button 03 gets no reply. The call fails but keeps the count
-    // at 1 with the macro already read.
+    // at 1 with the macro already read, and asks for no further button.
     EXPECT_EQ(mouse->getMacroAll(list.get()), E_INVALID_GET);
     ASSERT_EQ(+list->count, 1U);
-    EXPECT_EQ(list->macros[0].button, 2);
+    const MouseMacroRecord& kept = list->macros[0];
+    EXPECT_EQ(kept.button, 2);
+    EXPECT_EQ(kept.mode, 1);
+    EXPECT_STREQ(kept.name, "ab");
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(+kept.events[0].code, 4);
+    EXPECT_EQ(+kept.events[0].delay, 5);
+    EXPECT_TRUE(untouchedFrom(1, *list));
+    EXPECT_EQ(mouse.device->commands("52 18 04"), 0U);
+}
+
+WAITING_TEST(RD110Silent, givesNoMacrosWhenTheFirstButtonCannotBeRead)
+{
+    RD110 mouse([](ScriptedDevice& device) {
+        withoutMacros(device);
+        device.silence("52 18 00");
+        device.answer("52 18 02", "52 18 02 00 B2 5C");
+    });
+    const auto list = markedList();
+    // No button comes before 00, so the call that fails still has to set the count to 0.
+    EXPECT_EQ(mouse->getMacroAll(list.get()), E_INVALID_GET);
+    EXPECT_EQ(+list->count, 0U);
+    EXPECT_TRUE(untouchedFrom(0, *list));
+    EXPECT_EQ(mouse.device->commands("52 18 01"), 0U);
 }
 
 } // namespace
